The index sharing test loses failures that involve its writer process. An index lock that fails for a reason other than a conflict is ignored, so both processes go on as if they held it. If the writer is gone when the reader signals it to continue, the signal can kill the whole test run with SIGPIPE. If a fatal check stops the reader early, the writer is neither waited for nor asked for its exit code. Such failures should appear as ordinary test failures, with the writer ended and its exit code reported. The existing checks must stay as strict.

The test has two processes that depend on each other, and its failure paths are weaker than its success path. When all goes well, the reader reads commits until the pipe ends, waits for the writer and checks its exit code. When something goes wrong in the middle, that information is lost in three ways, and all three concern the link between the reader and the writer.

The first is `lock_index`. It repeats `i4lock(index, 0)` while the result is -2, which is the engine's code for a lock conflict while not waiting. Any other result ends the loop, and the function returns `void`, so a failure looks exactly like success. The engine's convention is that negative results mean failure, so -1 is a lock that was not obtained.

Take an `i4lock` result of -1 in the writer's change branch. Today the loop stops after one call, `lock_index` returns nothing, and the writer goes on to `d4go(record)` without the index lock. If the later calls happen to succeed, the lock failure never reaches the exit code. With the result returned and tested, the same -1 makes the writer return 20 before `d4go` is called. The append branch behaves the same way with its own code, 21.

A sequence of -2, -2, 0 must keep working as it does now. The new loop still sleeps 200 microseconds after each -2 and calls again, and then it returns 0. I test for a negative value rather than for anything other than 0, because the engine allows small positive codes for soft outcomes and the neighbouring `d4lock` checks also use `< 0`.

The second weakness is the acknowledgement pipe. The reader writes one byte to `acks[1]` and asserts that `write` returns 1. The parent has already closed its copy of `acks[0]`, so the writer holds the only read end. If the writer has exited by then, probably because it could not open the table or the index, the write raises SIGPIPE. The default action ends the process before `ASSERT_EQ` can see any result, so the whole test binary dies without naming the writer's exit code.

Ignoring SIGPIPE in the reader turns that case into a `write` result of -1, which the assertion can handle. I want this only in the parent and only while the writer is in use. Setting it after the fork leaves the child with the default action, which is useful there: a writer that reports a commit after the reader has closed the pipe is ended by the signal. The previous handler is put back once the writer has been waited for.

The third weakness is an early return. A fatal assertion returns from the test body, and several stand between the fork and `waitpid`, such as the check of the first walk's size or of `i4unlock`. Returning there skips `std::fclose(pipe)`, `close(acks[1])` and `waitpid`. A writer that is waiting for an acknowledgement then keeps waiting while the test binary runs on, because the parent still holds the write end open.

Repeating the cleanup before each assertion would be easy to forget at the next one, and turning the fatal assertions into `EXPECT` would weaken them. An object whose destructor does the cleanup fits better, since it covers each return after its construction. I therefore put the child's process number and the reader's two pipe ends into a small class, and construct it right after the parent closes the ends it does not use.

On the normal path the test calls `finish`, which closes both pipes, waits for the child and returns its exit code, or -1 when the child did not exit normally. The test then asserts that the code is not negative and expects it to be 0. That keeps the strength of the present checks: a failed wait or an abnormal end is still fatal, and a non-zero exit code is still a non-fatal failure that lets the final index checks run.

On an early return, the destructor finds that the child has not been waited for. It calls `finish` itself and adds a failure that carries the exit code. The extra failure cannot turn a good run red, because the body reaches this state only when a fatal check has already failed. After `finish` the stored process number is -1, so the destructor does nothing on the normal path.

Waiting in a destructor brings a deadlock risk that I have to handle. Suppose `ASSERT_EQ(i4unlock(index), 0)` fails in the loop. The reader may then still hold the index lock while the writer repeats `i4lock` and gets -2 each time, and a plain `waitpid` would never return. The destructor therefore calls `d4close_all` first, which should release the reader's locks. The fixture's `TearDown` calls it again afterwards, which should be harmless because `SetUp` also calls it at the start of a test.

Killing the child with SIGKILL would also avoid the deadlock, but it could hide the code of a writer that is about to exit with one. Once the pipes are closed, the writer should end by itself: a waiting read gets end of file, and a further report raises SIGPIPE. In the second case `finish` returns -1, which is the honest answer.

Take as an example a writer that ends with code 12, because `d4lock` fails for the first record. If the reader's acknowledgement was accepted, the pipe of commits simply ends, the loop does not run, and `finish` returns 12, which fails the expectation as it does today. If the writer instead dies before the first acknowledgement, today's run ends with SIGPIPE, while the new code fails `ASSERT_TRUE` and the destructor then prints the writer's exit code.

These failure paths need faults that the test does not provoke, so the successful run is what the test itself pins down. There the order of events stays the same: one acknowledgement after the first walk, one after each full window of commits except the last, and the same format for reading commits. The helper's `next_commit` takes a reference to an array of 16 characters, so the limit of 15 in the `scanf` format stays tied to the buffer's size.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 
@@ -16,8 +17,12 @@
 constexpr int kAppends = 60;
 
 // Takes the index lock without waiting a whole second on each conflict.
-void lock_index(int16_t index) {
-    while (i4lock(index, 0) == -2) usleep(200);
+// Returns the last lock result: negative when the lock failed for another
+// reason than a conflict.
+int16_t lock_index(int16_t index) {
+    int16_t result;
+    while ((result = i4lock(index, 0)) == -2) usleep(200);
+    return result;
 }
 
 // Commits the writer makes before it waits for the reader to catch up, so
@@ -41,13 +46,13 @@
         std::snprintf(key, sizeof key, "W%05d", step);
         if (change) {
             if (d4lock(record, 1) < 0) return 12;
-            lock_index(index);
+            if (lock_index(index) < 0) return 20;
             if (d4go(record) != 0) return 13;
             f4r_str(f4ref("CODE"), key);
             if (d4write(record) != 0) return 14;
         } else {
             if (d4lock(0, 1) < 0) return 15;
-            lock_index(index);
+            if (lock_index(index) < 0) return 21;
             d4blank();
             f4r_str(f4ref("CODE"), key);
             if (d4append() != 0) return 16;
@@ -60,6 +65,53 @@
     std::fclose(pipe);
     return d4close() == 0 ? 0 : 18;
 }
+
+// The writer as the reader holds it: the child process and the reader's ends
+// of the two pipes, which this object takes over.  When a failed check leaves
+// the test body early, the destructor still ends the writer and reports its
+// exit code.
+class WriterProcess {
+  public:
+    WriterProcess(pid_t child, int commits, int acks)
+        : child_(child), commits_(fdopen(commits, "r")), acks_(acks) {
+        // Writing to a writer that is gone must fail, not end the test run.
+        old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+    ~WriterProcess() {
+        if (child_ < 0) return;
+        // The writer may be waiting for a lock that the reader still holds.
+        d4close_all();
+        ADD_FAILURE() << "the reader stopped early; writer exit code " << finish();
+    }
+
+    // Lets the writer make its next commits; false when it is gone.
+    bool allow_window() { return write(acks_, "g", 1) == 1; }
+
+    // Reads the next commit the writer reports; false when none is left.
+    bool next_commit(char (&key)[16], int &record) {
+        return commits_ != nullptr && std::fscanf(commits_, "%15s %d", key, &record) == 2;
+    }
+
+    // Closes the pipes, waits for the writer and returns its exit code, or
+    // -1 when it did not exit normally.  To be called once.
+    int finish() {
+        if (commits_ != nullptr) std::fclose(commits_);
+        close(acks_);
+        int status = 0;
+        bool exited = waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+        child_ = -1;
+        std::signal(SIGPIPE, old_sigpipe_);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t child_;  // -1 once waited for
+    FILE *commits_;
+    int acks_;
+    void (*old_sigpipe_)(int);
+};
 
 class IndexShare : public kvtest::IndexTest {};
 
@@ -92,6 +144,7 @@
     }
     close(fds[1]);
     close(acks[0]);
+    WriterProcess process(child, fds[0], acks[1]);
 
     // The reader opens its own files after the fork and caches pages before
     // the writer starts.
@@ -100,14 +153,13 @@
     ASSERT_GE(index, 0);
     ASSERT_EQ(walk(index, 6).size(), static_cast<size_t>(kRecords));
     ASSERT_EQ(i4unlock(index), 0);
-    ASSERT_EQ(write(acks[1], "g", 1), 1);
-    FILE *pipe = fdopen(fds[0], "r");
+    ASSERT_TRUE(process.allow_window());
     char committed[16];
     int record = 0;
     int seen = 0;
-    while (std::fscanf(pipe, "%15s %d", committed, &record) == 2) {
+    while (process.next_commit(committed, record)) {
         ++seen;
-        lock_index(index);
+        ASSERT_GE(lock_index(index), 0);
         // The item committed last, and none left of the record's old key.
         EXPECT_EQ(i4go(index, committed, record), 0) << committed;
         if (record <= kRecords) {
@@ -119,15 +171,12 @@
         EXPECT_EQ(i4skip(index, 50), 50);
         ASSERT_EQ(i4unlock(index), 0);
         if (seen % kWindow == 0 && seen < kChanges + kAppends) {
-            ASSERT_EQ(write(acks[1], "g", 1), 1);
+            ASSERT_TRUE(process.allow_window());
         }
     }
-    std::fclose(pipe);
-    close(acks[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exit_code = process.finish();
+    ASSERT_GE(exit_code, 0) << "the writer did not exit normally";
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(seen, kChanges + kAppends);
 
     // The final index holds exactly the table's keys.
